FindCanPlace only uses its fast word-wise search when the placement layer stores one bit per cell. A placement layer that stores one byte per cell falls back to testing candidates one at a time. That is needlessly slow on a large, crowded grid, where the nearest free spot can be far from the requested cell.

Give byte-per-cell placement layers the word-wise search too. Any non-zero byte must count as a set cell, and the cell found must be the one the plain walk finds. Layers whose storage is shorter than their counts claim should keep using the walk.

FindCanPlace begins by casting layer 0 to DimaondGridData::Grid. If the cast fails, it hands the whole request to FindCanPlaceByWalk, and the comment there says so plainly: only the bit layer takes the word-wise search, and anything else walks the rings candidate by candidate. The program has a second layer kind, DDByteData::Grid, which keeps one byte per cell, and that kind always ends up on the slow side of this branch.

Nothing about the search itself requires bits in storage. Once the rows are loaded, the code works on fit, a bitmap with W words per row, and the narrowing across each row touches only those words. The dependency on the bit layer is confined to three spots: the cast, the check that the storage is long enough, and the loop that fills a row through Read64. If a byte row can be turned into the same words, everything after loading can stay as it is.

So I put the difference between the two kinds into one small view of the storage, CellStorage. It holds a pointer to the bytes and the number of cells in each byte, which is 8 for the bit layer and 1 for the byte layer. StorageOf fills it from the layer and leaves the pointer null for a layer of neither kind. FindCanPlace tests that pointer where it tests bits today, so a third implementation of IDiamondGrid would still go to the walk.

The obvious alternative is to convert the byte layer into a temporary bit layer and run the existing code on that. It would allocate a second copy of the grid on each search, only for Read64 to take it apart again. Another option is a separate search function for byte layers, but then the ring selection would exist twice, and the order of ties is exactly the part that must not drift. Loading straight into fitRows_ avoids both problems.

The meaning of a set cell needs care. The byte layer counts a cell as set when its byte is non-zero, so 2 and 0x80 are as good as 1. Taking the lowest bit of each byte would be wrong for both of those values. Pack8 therefore tests whole bytes: it adds 0x7F to the low seven bits of each byte, which raises the top bit unless those seven bits are all 0, and it ORs in the original value to cover 0x80. The largest sum in one byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte.

After that step each byte holds a single flag in its lowest bit, and one multiplication gathers the eight flags into the top byte of the product. The flag of byte i lands on bit 56 + i, and no two partial products share a bit position, so no carry can disturb the result. Take the eight cells 0, 1, 0, 0x80, 0, 0, 0, 0xFF: cells 1, 3 and 7 are set, and Pack8 returns 0x8A, which has exactly bits 1, 3 and 7. Under the present lines these cells never become a word at all, because the cast fails first.

Pack8 copies eight bytes into a word and relies on the first byte being the lowest one. This is the little-endian assumption that the bit layer's own StoreMasked and LoadWord already make with their copies, so the byte path adds no new platform requirement.

A row rarely ends on a multiple of eight cells. LoadByteRow limits each word to the cells that the row still has, packs them in groups of eight while a full group fits, and takes the remainder one by one. With xCount 100, the first word takes 64 cells in eight groups. The second word covers the last 36 cells, as four groups plus four single cells, and its bits from 36 upwards stay 0. The byte loader therefore reads only cells of its own row and needs no mask.

The bit loader does need its mask, because the rows of that layer are packed without padding and a row's last word can pick up cells of the next row. I move that loop together with lastMask into LoadBitRow and keep its arithmetic: the same start index y * xCount + 64 * k and the same mask on the last word. For xCount 100 the mask still keeps bits 0 to 35. Both loaders report whether the row holds any set cell, so the shortcut for empty rows works for either kind.

The storage check is the one place where a careless change would do harm. Today it multiplies the number of bytes by 8, which is right for bits. A 100 by 100 bit layer needs 1250 bytes, while a byte layer of that size needs 10000. If the factor stayed at 8, a byte layer holding only 1250 bytes would pass the check, and LoadByteRow would read beyond the end of the vector. Held multiplies by the cells per byte of the actual kind, so that layer is sent to the walk.

This check also lets LoadByteRow work without its own bounds tests. It runs only when the storage holds at least xCount * yCount cells, and y stays below yCount, so the last byte it touches is within the vector. The comment above the check currently mentions only that Read64 would report absent cells as 0, so I reword it to cover the byte loader as well.

The results should not change for anyone. The direct isAll1 test of p still comes first, a refused footprint still returns false before any search, and a footprint larger than the layer still returns false. Callers see the same cell, only sooner on byte layers. How much sooner depends on the grid and on how far away the nearest fit is, and I have not measured it. When a fit lies right next to p, the walk may even be cheaper than loading all rows, but the bit layer already accepts that trade.

The new code names DDByteData, so the file should include that header itself rather than depend on it arriving through another one. The summary at the top of the file also changes a little, because the word-wise form now serves two storage kinds. No signature changes, so the script registration, the bench and the existing tests compile as they are.

A test should put the same random cells into a byte layer and compare FindCanPlace with FindCanPlaceByWalk, covering both the return value and pos. Useful widths are 7, 64, 65 and 100, because they exercise the single-cell remainder, a full word and a partial last word. The set cells should carry values such as 1, 2, 0x80 and 0xFF, since a loader that looks at one bit only would pass with 1 alone. One more case should shorten the byte vector below the counts and check that both searches still agree. Whether the current test fixture can build a scene grid on byte layers still has to be checked.

@@ -5,7 +5,8 @@
  * their source copies, the wall layer and the task, and without them those methods only warn and
  * return a neutral answer. A reset brings a whole layer back to its starting state and then has
  * the registered children stamp it again. The footprint search reads layer 0 directly and has a
- * word-wise form and a plain walk, which share one ring order.
+ * word-wise form, for layers of one bit or one byte per cell, and a plain walk. Both share one
+ * ring order.
  */
 #include "grids/diamond/SceneDiamond.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/log/Log.h"
 #include "engine/objects/Transform.h"
+#include "grids/diamond/DDByteData.h"
 #include "runtime/TypeErrors.h"
 
 namespace BF {
@@ -340,6 +342,73 @@
     return v;
 }
 
+// 8 cells of a byte layer from p as 8 bits, low bit first. A cell counts as set when its byte is
+// not 0, whatever the value.
+uint64_t Pack8(const uint8_t* p) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Relies on little-endian byte order, as Read64 does: cell i is byte i of v.
+    uint64_t v = 0;
+    std::memcpy(&v, p, 8);
+    // Adding 0x7F raises a byte's top bit unless its low seven bits are all 0, and the sum stays
+    // within the byte. ORing v in covers 0x80, whose low seven bits are 0.
+    const uint64_t set = ((((v & kLow7) + kLow7) | v) >> 7) & 0x0101010101010101;
+    // The product carries the flag of byte i to bit 56 + i. No two partial products share a bit,
+    // so there are no carries: cells 0, 1, 0, 0x80, 0, 0, 0, 0xFF give 0x8A.
+    return (set * 0x0102040810204080) >> 56;
+}
+
+// Row y of a bit layer as words, bits past the row's end 0; true when any cell is set.
+bool LoadBitRow(const std::vector<uint8_t>& bytes, int64_t y, int64_t xCount, uint64_t* row) {
+    const int64_t W = (xCount + 63) / 64;
+    // The layer packs its rows without padding, so a row's last word may also pick up cells of the
+    // next row, and this mask drops them. With xCount 100 it keeps bits 0 to 35.
+    const uint64_t lastMask = (xCount % 64) ? ((uint64_t(1) << (xCount % 64)) - 1) : ~uint64_t(0);
+    uint64_t any = 0;
+    for (int64_t k = 0; k < W; ++k) {
+        row[k] = Read64(bytes, uint64_t(y * xCount + 64 * k));
+        if (k == W - 1) row[k] &= lastMask;
+        any |= row[k];
+    }
+    return any != 0;
+}
+
+// The same for a byte layer, whose storage must hold the whole row.
+bool LoadByteRow(const std::vector<uint8_t>& bytes, int64_t y, int64_t xCount, uint64_t* row) {
+    const uint8_t* cells = bytes.data() + y * xCount;
+    uint64_t any = 0;
+    for (int64_t x = 0; x < xCount; x += 64, ++row) {
+        // Only cells of this row are read, so no mask is needed: with xCount 100 the second word
+        // takes 36 cells, four groups of 8 and 4 single ones.
+        const int64_t n = std::min<int64_t>(xCount - x, 64);
+        uint64_t word = 0;
+        int64_t i = 0;
+        for (; i + 8 <= n; i += 8) word |= Pack8(cells + x + i) << i;
+        for (; i < n; ++i) word |= uint64_t(cells[x + i] != 0) << i;
+        *row = word;
+        any |= word;
+    }
+    return any != 0;
+}
+
+// A layer's storage as the word-wise search reads it, in either kind.
+struct CellStorage {
+    const std::vector<uint8_t>* bytes = nullptr;  // none for a layer of neither kind
+    int64_t cellsPerByte = 8;                     // 8 in a bit layer, 1 in a byte layer
+
+    // The cells the storage holds, which may be fewer than the layer's counts say.
+    int64_t Held() const { return int64_t(bytes->size()) * cellsPerByte; }
+    // Fills the words of row y; true when any cell of it is set.
+    bool LoadRow(int64_t y, int64_t xCount, uint64_t* row) const {
+        return cellsPerByte == 8 ? LoadBitRow(*bytes, y, xCount, row) : LoadByteRow(*bytes, y, xCount, row);
+    }
+};
+
+CellStorage StorageOf(const IDiamondGrid* layer) {
+    if (const auto* g = dynamic_cast<const DimaondGridData::Grid*>(layer)) return {&g->bytes, 8};
+    if (const auto* g = dynamic_cast<const DDByteData::Grid*>(layer)) return {&g->bytes, 1};
+    return {};
+}
+
 // A row of W words: bits [a, b] (inclusive, 0 <= a <= b).
 uint64_t RangeMask(int64_t k, int64_t a, int64_t b) {
     // Converts the range to bits of word k and clips it: for a = 60 and b = 70, word 0 gets bits
@@ -378,11 +447,11 @@
 // must not overlap.
 bool SceneDiamond::FindCanPlace(engine::Vector2Int p, engine::Vector2Int size, engine::Vector2Int& pos) {
     rt::Ref<IDiamondGrid> place = Layer(0);
-    const auto* bits = dynamic_cast<const DimaondGridData::Grid*>(place.get());
+    const CellStorage cells = StorageOf(place.get());
     if (FootprintRefused(size)) return false;
-    // Only the bit layer takes the word-wise search; anything else walks
-    // the rings candidate by candidate.
-    if (!bits) return FindCanPlaceByWalk(p, size, pos);
+    // The bit layer and the byte layer take the word-wise search; anything
+    // else walks the rings candidate by candidate.
+    if (!cells.bytes) return FindCanPlaceByWalk(p, size, pos);
     if (place->isAll1(p.x, p.y, size.x, size.y)) {
         pos = p;
         return true;
@@ -391,26 +460,18 @@
     if (size.x > xCount || size.y > yCount) return false;
     // Words per row, rounded up: 100 cells take (100 + 63) / 64 = 2.
     const int64_t W = (xCount + 63) / 64;
-    // Storage too short for all cells goes to the walk, since Read64 would report the absent cells
-    // as 0.
-    if (int64_t(bits->bytes.size()) * 8 < xCount * yCount) return FindCanPlaceByWalk(p, size, pos);
+    // Storage too short for all cells goes to the walk: Read64 would report the absent cells as 0,
+    // and LoadByteRow would read past the end. 100 x 100 cells take 1250 bytes in a bit layer and
+    // 10000 in a byte layer.
+    if (cells.Held() < xCount * yCount) return FindCanPlaceByWalk(p, size, pos);
 
     // fit bit (x, y): the footprint from (x, y) lies on set cells only.
     fitRows_.assign(size_t(W * yCount), 0);
     uint64_t* fit = fitRows_.data();
-    // The layer packs its rows without padding, so a row's last word may also pick up cells of the
-    // next row, and this mask drops them. With xCount 100 it keeps bits 0 to 35.
-    const uint64_t lastMask = (xCount % 64) ? ((uint64_t(1) << (xCount % 64)) - 1) : ~uint64_t(0);
     for (int64_t y = 0; y < yCount; ++y) {
         uint64_t* row = fit + y * W;
-        bool any = false;
-        for (int64_t k = 0; k < W; ++k) {
-            row[k] = Read64(bits->bytes, uint64_t(y * xCount + 64 * k));
-            if (k == W - 1) row[k] &= lastMask;
-            any |= row[k] != 0;
-        }
-        // ANDing cannot set a bit, so an empty row is already final.
-        if (!any) continue;
+        // ANDing cannot set a bit, so a row that loads empty is already final.
+        if (!cells.LoadRow(y, xCount, row)) continue;
         // Across: bit x keeps the AND of cells [x, x + size.x).
         for (int64_t cover = 1; cover < size.x;) {
             // The covered width doubles until the last step, which is cut to the remainder: size.x
